The bridge spells out the same JSON handling by hand in several places. Measuring a value and then writing it into a string appears twice, reading a JSON string by its length appears three times, and the two envelope keys are typed separately for sending and receiving. The banner height has its own digit-by-digit number parser. A change to one copy can easily miss the others, and the two directions of the protocol could drift apart. Please give each of these a single definition and simplify the height parsing. Envelopes, accepted heights, log lines and converted values must stay exactly as they are.

The problem here is repetition, not wrong results. describe and SendMessageWithParams both call json_dumpb with a null buffer to learn the length, allocate a std::string of that length, and call json_dumpb again to fill it. The two copies differ only in their flags and in what they do when the length is 0: describe returns "?", and the sender returns without delivering anything.

The flags look like a reason to keep the copies apart, but they are not. describe passes JSON_ENCODE_ANY because a bad bundleid can be a bare number or a string, which jansson otherwise refuses to write at the top level. The sender leaves that flag out because its envelope is always an object. For an object the flag has no effect on the output, so one helper, dumpText, can use all three flags without a flags parameter.

dumpText returns an empty string when jansson cannot write the value. No valid JSON text is empty, so that result is unambiguous and each caller can keep its own reaction. describe still turns it into "?" before it applies the 40-character limit, and SendMessageWithParams still delivers nothing. I prefer this to an optional, which would add a second way to say the same thing.

The second repetition is the pair json_string_value and json_string_length. bannerHeight, HandleMessage and the JSON_STRING case of GetObjectFromJson each combine the two calls themselves. The length matters, because building a string from the pointer alone would stop at the first NUL byte. A small textOf that returns a std::string_view states that rule once, and the two callers that need an owned string construct one from the view.

A view brings a lifetime condition: it is valid only while the JSON value lives. All three uses satisfy it, since bannerHeight parses the text before it returns and the other two copy it at once. textOf also expects a JSON string, because json_string_value returns null for any other type. The two checks with json_is_string and the JSON_STRING case label already guarantee that, so I leave the type check with the callers, where a failed check leads to different reactions.

The third repetition is storing a converted value in an object. The dictionary branch of GetJsonFromObject converts each element, skips it when there is no result, and hands the reference to json_object_setn_new. SendMessageWithParams does the same for the params and a variation of it for the name, with a raw json_t pointer and a manual json_decref on the failure path. That raw pointer is the most awkward part of the function, because everything else there is owned by NDKJsonPtr.

A helper setMember covers all of these uses. It converts the value with GetJsonFromObject, returns false when that gives null, and otherwise returns whether jansson stored the item. Ownership stays simple, because json_object_setn_new takes over the reference even when it fails, so calling release on the smart pointer is safe on every path. The manual json_decref is then no longer needed.

The method name can go through the same helper because a std::string converts to an mz::Value, and the string branch of GetJsonFromObject makes the same json_stringn call that the sender makes today. The cost is one extra copy of a short name per message, which I accept. I considered building the whole envelope as an mz::Value dictionary and converting it in one step. That would silently drop a name that is not UTF-8 and would copy the params deeply, so the failure check would have to come back in another form.

The failure cases need care. Today a null envelope or a null name leads to the line "host message not sent: its name is not UTF-8" and a return. With setMember, a null object makes json_object_setn_new fail, and a name that is not UTF-8 makes the conversion return null, so both still reach that log line. The result for the params is deliberately ignored: params that convert to nothing simply leave the key out, as they do now.

The keys "calling_method_name" and "calling_method_params" appear once in receiveFromHost and once in SendMessageWithParams. They are protocol text shared with the host, so a typing error in one direction would compile and then fail quietly at run time. Two constants, kMethodName and kMethodParams, make both directions use the same spelling. Their values must not change, because the host depends on them.

The height parser is a different kind of simplification. bannerHeight walks the characters, rejects anything outside '0' to '9', accumulates the value, and stops once it exceeds kMaxBannerHeight, which also prevents overflow. std::from_chars does this work without looking at the locale, and it needs only the charconv header. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and then even "-0" would become a valid height. kMaxBannerHeight becomes unsigned too, so the comparison does not mix signedness.

Three conditions replace the loop's checks. An empty string or a leading non-digit gives an error code, trailing characters leave the stop pointer short of the end, and a value above 100000 fails the comparison. Take "120": the present loop builds 1, 12 and 120 and returns 120, and from_chars reads 120, stops at the end and returns the same. For "12px" the loop returns nullopt at 'p', while from_chars reads 12 and stops at 'p', which also ends in nullopt. A string of twenty nines passes the limit early in the loop, and in the new version it is reported as out of range.

For an outgoing example, loadBanner sends "showAd" without params. The present lines produce {"calling_method_name":"showAd"}, and the new lines produce the same text, because the compact and ASCII flags are still set and no params member is added. With params, the name is still stored before the params, so the member order in the envelope does not change either.

Tests should pin down the results that must not move. For heights I would check "0", "100000", "100001", "-5", "+5", "12px", the empty string, a very long run of digits and a bundleid that is a bare number. For outgoing messages I would compare the exact envelope with and without params, and with params that convert to nothing. A name that is not UTF-8 should send nothing and log its line. A dictionary holding one string that is not UTF-8 should still convert, with that entry left out.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <optional>
@@ -45,33 +46,54 @@
     if (NDKHelper::HostSender sender = hostSender()) sender(envelope);
 }
 
+// The members of a message envelope, the same in both directions.
+constexpr const char* kMethodName = "calling_method_name";
+constexpr const char* kMethodParams = "calling_method_params";
+
+// The text of a JSON string, by its stored length; valid while the JSON lives.
+std::string_view textOf(const json_t* string) {
+    return {json_string_value(string), json_string_length(string)};
+}
+
+// Puts the value's JSON under the key. False, with the object unchanged, when
+// the value or the key has no JSON form.
+bool setMember(json_t* object, std::string_view key, const mz::Value& value) {
+    NDKJsonPtr item = NDKHelper::GetJsonFromObject(value);
+    if (!item) return false;
+    // Takes the reference even when it fails.
+    return json_object_setn_new(object, key.data(), key.size(), item.release()) == 0;
+}
+
+// The JSON as compact ASCII text, whatever its type; empty when it cannot be
+// written.
+std::string dumpText(const json_t* json) {
+    constexpr size_t kFlags = JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII;
+    const size_t length = json_dumpb(json, nullptr, 0, kFlags);
+    std::string text(length, '\0');
+    if (length > 0) json_dumpb(json, text.data(), length, kFlags);
+    return text;
+}
+
 // No real banner is this tall; anything larger is a garbled report.
-constexpr int kMaxBannerHeight = 100000;
+constexpr unsigned kMaxBannerHeight = 100000;
 
 // The banner height the host reports: decimal digits only, in range.
 std::optional<int> bannerHeight(const json_t* bundleid) {
     if (!json_is_string(bundleid)) return std::nullopt;
-    const char* text = json_string_value(bundleid);
-    const size_t length = json_string_length(bundleid);
-    if (length == 0) return std::nullopt;
-    int value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kMaxBannerHeight) return std::nullopt;
-    }
-    return value;
+    const std::string_view text = textOf(bundleid);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other non-digit.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxBannerHeight) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A short, printable rendering of a JSON value for a log line.
 std::string describe(const json_t* json) {
-    constexpr size_t kFlags = JSON_ENCODE_ANY | JSON_COMPACT | JSON_ENSURE_ASCII;
     constexpr size_t kLongest = 40;
-    const size_t length = json_dumpb(json, nullptr, 0, kFlags);
-    if (length == 0) return "?";
-    std::string text(length, '\0');
-    json_dumpb(json, text.data(), length, kFlags);
+    std::string text = dumpText(json);
+    if (text.empty()) return "?";
     if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
     return text;
 }
@@ -166,7 +188,7 @@
         mz::logLine("host: message dropped: its method name is missing or not a string");
         return;
     }
-    const std::string name(json_string_value(methodName), json_string_length(methodName));
+    const std::string name(textOf(methodName));
 
     auto entry = std::find_if(selectorList.begin(), selectorList.end(),
                               [&](const NDKCallbackNode& e) { return e.getName() == name; });
@@ -209,9 +231,7 @@
     if (value.isDictionary()) {
         NDKJsonPtr object(json_object());
         if (!object) return nullptr;
-        for (const auto& [key, element] : value.asDictionary())
-            if (NDKJsonPtr item = GetJsonFromObject(element))
-                json_object_setn_new(object.get(), key.data(), key.size(), item.release());
+        for (const auto& [key, element] : value.asDictionary()) setMember(object.get(), key, element);
         return object;
     }
     return nullptr;
@@ -240,7 +260,7 @@
         return array;
     }
     case JSON_STRING:
-        return mz::Value(std::string(json_string_value(json), json_string_length(json)));
+        return mz::Value(std::string(textOf(json)));
     case JSON_INTEGER:
         return mz::Value(std::to_string(json_integer_value(json)));
     case JSON_REAL:
@@ -282,30 +302,21 @@
         mz::logLine("host: message dropped: not a JSON object");
         return;
     }
-    HandleMessage(json_object_get(root.get(), "calling_method_name"),
-                  json_object_get(root.get(), "calling_method_params"));
+    HandleMessage(json_object_get(root.get(), kMethodName), json_object_get(root.get(), kMethodParams));
 }
 
 void SendMessageWithParams(const std::string& methodName, const mz::Value* methodParams) {
     if (methodName.empty()) return;
     NDKJsonPtr envelope(json_object());
-    json_t* name = json_stringn(methodName.data(), methodName.size());
-    if (!envelope || !name) {
-        json_decref(name);
+    if (!setMember(envelope.get(), kMethodName, methodName)) {
         mz::logLine("host message not sent: its name is not UTF-8");
         return;
     }
-    json_object_set_new(envelope.get(), "calling_method_name", name);
-    if (methodParams)
-        if (NDKJsonPtr params = NDKHelper::GetJsonFromObject(*methodParams))
-            json_object_set_new(envelope.get(), "calling_method_params", params.release());
-
-    constexpr size_t kFlags = JSON_COMPACT | JSON_ENSURE_ASCII;
-    const size_t length = json_dumpb(envelope.get(), nullptr, 0, kFlags);
-    if (length == 0) return;
-    std::string text(length, '\0');
-    json_dumpb(envelope.get(), text.data(), length, kFlags);
-    deliverToHost(text);
+    // Params that convert to nothing leave the key out.
+    if (methodParams) setMember(envelope.get(), kMethodParams, *methodParams);
+
+    const std::string text = dumpText(envelope.get());
+    if (!text.empty()) deliverToHost(text);
 }
 
 void SendMessageWithParams(const std::string& methodName, const mz::Value& methodParams) {
